A job truncates the file at szOutputPath as soon as it starts. If the job then fails, for instance on a full disk, the MP3 stored there before is lost and an unusable one is left. Where a second file can be created beside it, a failed job should leave a regular file at that path as it was, or no file if there was none. The new MP3 should appear there only on success, and a stopped job still succeeds. A temporary neighbour during the job is acceptable. Write-protected files stay refused; devices and symbolic links are still written directly.

EncodeThread opens params_.szOutputPath with fopen and mode "wb" as its first step with the file. That mode cuts an existing file to zero bytes at once, before the LAME stream is opened and before any PCM is encoded. From then on, the earlier contents are gone, whatever the job achieves afterwards. The path also holds an incomplete MP3 for as long as the job runs.

Several failures can follow that open. OpenStream is called right after it, the buffers can fail with kOutOfMemory, the flush can fail with kFlushFailed, and the fclose can report a full disk. The header says that any exit code other than kDone means that the file is not usable. Nevertheless, the present code leaves that unusable file at the path the user chose, where it looks like a normal result.

Take a song.mp3 of 3,000,000 bytes that is encoded again with settings that LAME refuses. Under the present lines, fopen succeeds and the size drops to 0, then the stream fails to open and FileCloser closes an empty file. Under the new lines, the data file is song.mp3.part. It is removed when EncodeThread returns, and song.mp3 still has its 3,000,000 bytes.

The obvious small remedy is to delete the output when a job fails. That removes the misleading file, but it does not bring back the earlier recording, which is the greater loss. Opening the stream before the file would help only with refused settings, and it would change which error wins when both the path and the settings are bad. So I write the MP3 beside the target and rename it into place at the end.

I put this into a small class, OutputFile, in the anonymous namespace. EncodeThread has many early returns, and a destructor covers them without a clean-up call at each one. The destructor closes the file if it is still open and removes the .part file unless Commit has already moved it. This happens before EncodeThread hands its code back, so the clean-up is over by the time the caller of EncodeThread can announce the end of the job.

Commit takes over the checked fclose. Buffered bytes reach the disk only there, so the close has to succeed before the rename may happen; otherwise a truncated MP3 could replace a good one. If the close or the rename fails, Commit returns false and writeFailed is set, which probably ends as kWriteFailed, the code the header reserves for a file that could not be written whole. The rename is std::filesystem::rename with an error_code, because it replaces an existing target and does not throw on a file system error.

When writeFailed is already true, I skip Commit entirely. The present code calls fclose in that case as well, but its result can no longer change anything. The destructor closes the file instead, and the incomplete .part file goes away with it. A stop is different: it is a normal end according to the header, so Commit runs and the shortened MP3 takes the target's place.

Not every output path can be replaced by a rename. If szOutputPath is a device such as /dev/full, a rename would try to put a regular file where the device is, and a symbolic link would be replaced instead of followed. I therefore look at symlink_status first. If something exists there that is not a regular file, or if the status cannot be determined, the target is opened directly with "wb" as today. For /dev/full the write error then still shows up at the write or at the close.

A write-protected file needs care too. Today fopen refuses it and the job ends with kCannotCreateFile. A rename depends on the permissions of the directory, not of the file, so it could replace a file that the user protected on purpose. Before creating the .part file, I open an existing target in "ab" mode and close it again. This proves that it is writable without changing a byte, and a failure still leads to kCannotCreateFile.

The reverse case is a writable file in a directory that accepts no new files. It works today, and requiring a .part file would break it. The same applies to a file name so long that five more characters exceed the limit of the file system. In both cases the fopen of the .part file fails, and I fall back to opening the target directly. Such a job has no protection for the old contents, but it still runs, which is better than refusing it.

Replacing a file also replaces its mode. If song.mp3 has mode 0640, truncating it keeps 0640, while a freshly created file gets whatever the umask allows, often 0644. I copy the permissions of the old file to the .part file right after creating it. The owner and any additional hard links are not carried over by a rename; I accept that as the price of keeping the old contents until the new ones are complete.

A run that is killed can leave a .part file behind. I remove such a leftover before opening a new one, so that neither its contents nor its mode carry over into the next job. The name is the target's name plus .part, so both files are in the same directory and normally on the same file system, which the rename needs. A fixed suffix also means that leftovers do not pile up under ever new names.

Storing the paths can allocate memory, and an exception that leaves the thread function would end the whole program. Therefore I catch std::bad_alloc around Open and return kOutOfMemory, as the code does for its buffers. Keeping both paths as members means that the rename and the removal need no new path objects. The lambda writeAll keeps its name and its check of the fwrite count and only takes its file from OutputFile, so its callers stay as they are. The comment on FileCloser has to change, since Commit is now the place that checks fclose.

A test should place known bytes at the output path, run a job that fails after its file is open, and expect the same bytes and no .part file once the done event is set. The same failure without an earlier file should leave no file at all. A successful job over an old file should leave only the new MP3, with the old mode. A stopped job should also publish its result. Finally, a symbolic link should still be a link after a successful job. The existing expectations on Start, 1 for an accepted job and 0 for a second one on the same encoder, are not affected.

@@ -3,7 +3,8 @@
  * the parameters, then the thread runs EncodeThread, which reads a chunk, encodes it and writes
  * the result until the data ends, the stop event is set or the byte limit is reached. The result
  * code is stored before the done event is set, so whoever waits for the event reads the final
- * code.
+ * code. The MP3 data goes to a ".part" file beside the output path and takes that path's place
+ * only when it is complete, so a failed job does not cost the user an earlier file.
  */
 #include "audio/Mp3Encoder.h"
 
@@ -15,8 +16,10 @@
 #include <lame/lame.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +29,76 @@
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
-// Serves the early returns only; the normal end releases the file and checks fclose itself.
+// Serves the failed jobs only; OutputFile::Commit releases the file and checks fclose itself.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file a job writes. The data goes to a ".part" file beside the target, and Commit renames
+// it to the target. Without a successful Commit the ".part" file is removed again.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        file_.reset();
+        std::error_code ignored;
+        if (!part_.empty()) std::filesystem::remove(part_, ignored);
+    }
+
+    // False when the target cannot be written.
+    bool Open(const std::string& path) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        target_ = path;
+        const fs::file_status status = fs::symlink_status(target_, ec);
+        const bool exists = fs::is_regular_file(status);
+        // Devices and links are written directly: a rename would replace them.
+        if (!exists && status.type() != fs::file_type::not_found) return OpenTarget();
+        // A rename would also replace a write-protected file, so that one is refused here.
+        // Append mode leaves the contents alone.
+        if (exists && !FilePtr(std::fopen(target_.c_str(), "ab"))) return false;
+
+        part_ = target_;
+        part_ += ".part";
+        // A leftover of a killed run must not pass on its mode.
+        fs::remove(part_, ec);
+        file_.reset(std::fopen(part_.c_str(), "wb"));
+        if (!file_) {
+            // The directory takes no new file, but the target itself may still be writable.
+            part_.clear();
+            return OpenTarget();
+        }
+        if (exists) fs::permissions(part_, status.permissions(), ec);
+        return true;
+    }
+
+    std::FILE* Get() const { return file_.get(); }
+
+    // Closes the file and moves it to the target; false when either step fails. Buffered bytes
+    // reach the disk only here: a full disk shows up at the close.
+    bool Commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (part_.empty()) return true;  // written directly
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+    bool OpenTarget() {
+        file_.reset(std::fopen(target_.c_str(), "wb"));
+        return file_ != nullptr;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;  // empty when the target is written directly
+    FilePtr file_;
 };
 
 // Configures LAME like the job's configuration record: constant bit rate, plain stereo or
@@ -100,8 +170,13 @@
     platform::MessageSink* wnd = params_.hWnd;
     const std::uint64_t limit = params_.nByteLimit;
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(params_.szOutputPath.c_str(), "wb"));
-    if (!file) return kCannotCreateFile;
+    // Every return before the Commit below leaves an earlier file at the path in place.
+    OutputFile output;
+    try {
+        if (!output.Open(params_.szOutputPath)) return kCannotCreateFile;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 
     std::unique_ptr<lame_global_flags, LameDeleter> lame(
         OpenStream(params_.nSampleRate, channels, params_.nBitrate));
@@ -124,8 +199,8 @@
         return kOutOfMemory;
     }
 
-    auto writeAll = [&file](const unsigned char* data, std::size_t n) {
-        return n == 0 || std::fwrite(data, 1, n, file.get()) == n;
+    auto writeAll = [&output](const unsigned char* data, std::size_t n) {
+        return n == 0 || std::fwrite(data, 1, n, output.Get()) == n;
     };
 
     std::uint64_t consumed = 0;
@@ -178,8 +253,8 @@
         if (flushed < 0) return kFlushFailed;
         if (!writeAll(mp3.data(), static_cast<std::size_t>(flushed))) writeFailed = true;
     }
-    // Buffered bytes reach the disk only here: a full disk shows up at the close.
-    if (std::fclose(file.release()) != 0) writeFailed = true;
+    // Only a file that was written whole may take the place of an earlier one.
+    if (!writeFailed && !output.Commit()) writeFailed = true;
 
     // The closing progress message shows the limit as reached exactly, whatever the overrun.
     if (limitReached && wnd) {
